After CONNECT, the sending side gives up as soon as its connection ends before the call is confirmed. If that connection came from a caller at the dialled address, the host the user asked for is never dialled on port2. If it was our own dial, the link ends without this thread leaving any reason. CONNECT should still dial when such a caller goes away first, and a dialled connection that ends before confirmation should be reported as the far side hanging up. A link that has already been stopped must neither dial nor report anything here.

After CONNECT, `ConnectSender` gets its connection in one of two ways. If the connection it holds already leads to `peerAddress`, it keeps that one; otherwise it dials `peerAddress` on `settings.port2` and sets `link.sendDialled`. The loop that follows waits until the receiving side's far end is known and matches. Inside that loop there are two exits for a connection that has ended: `far == 0`, and `WaitForHangUp` returning true. Both simply return false, whichever way the connection was obtained.

For an accepted connection this loses the user's request. Suppose a caller from host A is held when the user presses CONNECT for A. `FarEndIs(peerAddress)` is true, so no dial is made. On the first pass `far` is A's address, `theirs` is 0 and `known` is false, so the thread sleeps in `WaitForHangUp`. If A closes that connection now, the wait returns true and the function returns false. `sendDialled` is still false, so this thread has never tried A on port2, although A may well be listening there again. The receiving thread's own dial can take a while, so this window is not negligible.

For a dialled connection the problem is silence. Say the dial to A succeeds and A then closes the connection before the receiving side has its far end. `Connect` returned true, so the `NoteEnd(DialEnd(...))` branch is not taken, and the later exit notes nothing. Unless the receiving thread records something itself, `endReason` stays at `kNone`, which is also what a local DISCONNECT leaves. `LinkEnd` already has `kHungUp` for the far side closing or resetting the call, so no new reason is needed.

Both cases start from the same event, so I want one helper that decides what happens when the connection ends unconfirmed. It closes the connection and returns false if the link is stopped. If `sendDialled` is false, it dials and returns the result of that dial. Otherwise it notes `kHungUp` and returns false. The dial itself moves into a small function, so the first dial and the replacement share the port, the failure reason and the clearing of `linkRun`. With A's accepted connection closed, the thread now dials A on port2 and goes back to the top of the loop; with A's dialled connection closed, it leaves `kHungUp` behind.

An alternative is to always dial after CONNECT and drop a caller from the dialled address. That would throw away a connection that is usually good, and the present code keeps it on purpose. Another is to go back to accepting, but listening has ended by then and the listener is closed. Dialling only once the accepted connection is really gone changes the least.

The replacement cannot turn into a redial loop. `sendDialled` is false until a dial succeeds, a failed dial returns false at once, and a successful one sets the flag. Hence at most one accepted connection is replaced, and the next unconfirmed end finishes the function. That flag also has to be right for whatever reads it later, since it says whether this connection was dialled or accepted, and the shared dial function sets it in both cases.

Stopping needs care. If the receiving side's dial fails, it stops the link, and a new dial from this thread would then ring a host for nothing. The helper therefore checks `Stopped` before it dials or notes anything, which covers both a cleared `linkRun` and a raised `cancel`. If a stop arrives just after that check, `Connect` fails when cancelled, `DialEnd` maps the cancellation to `kNone`, and `NoteEnd` ignores a reason once `cancel` is raised. `NoteEnd` also keeps the first reason, so one already recorded by the receiving thread is not overwritten.

The receiving side may also become known while the replacement dial is under way. That needs no extra code, because the loop reads `receivePeerKnown`, `receivePeer` and the peer address afresh on each pass. If the hosts agree, the call is confirmed; if they differ, the existing branch closes the connection. That mismatch exit keeps its present behaviour, because the far side has not hung up there.

A test should hold a caller from the dialled address, end listening, close that caller before the receiving side is known, and check that a connection arrives on port2 and that `sendDialled` is true. With nothing listening on port2, the same sequence should return false with `linkRun` at 0 and `kRefused` noted. A second test should accept the dial and close it, expecting false and `kHungUp`. A third should stop the link first and expect neither a dial nor a reason.

@@ -1,5 +1,6 @@
 #include "link/Link.h"
 #include "link/LinkControl.h"
+#include "link/LinkEnd.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -13,6 +14,30 @@
 // Whether the link has been stopped: its flags are down and its waits end at once.
 bool Stopped(const Link& link) {
   return link.linkRun.load(std::memory_order_acquire) == 0 || link.cancel.IsRaised();
+}
+
+// Dials peerAddress:port2 into `connection`. A dial that fails leaves its reason and
+// clears linkRun.
+bool Dial(Link& link, CTimedSocket& connection) {
+  if (!connection.Connect(peerAddress, settings.port2)) {
+    link.NoteEnd(DialEnd(connection.LastError()));
+    link.linkRun.store(0, std::memory_order_release);
+    return false;
+  }
+  link.sendDialled = true;
+  return true;
+}
+
+// After CONNECT, `connection` has ended before the call was confirmed. One that was
+// accepted is replaced by a dial, once: the host asked for has not been tried yet.
+// One that was dialled is the far side's refusal of the call, and noted as such.
+// Returns whether `connection` is up again.
+bool DialInstead(Link& link, CTimedSocket& connection) {
+  connection.Close();
+  if (Stopped(link)) return false;  // no dial, and the stop has its own reason
+  if (!link.sendDialled) return Dial(link, connection);
+  link.NoteEnd(LinkEnd::kHungUp);
+  return false;
 }
 
 }  // namespace
@@ -52,21 +77,18 @@
   if (Stopped(link)) return false;  // DISCONNECT or the window closing: no dial
 
   // CONNECT: the call is with peerAddress. A caller from there already waiting is
-  // its own; anyone else's connection is closed, having got nothing.
-  if (!connection.FarEndIs(peerAddress)) {
-    if (!connection.Connect(peerAddress, settings.port2)) {
-      link.NoteEnd(DialEnd(connection.LastError()));
-      link.linkRun.store(0, std::memory_order_release);
-      return false;
-    }
-    link.sendDialled = true;
-  }
+  // its own, and is dialled only if that connection ends too early; anyone else's
+  // connection is closed, having got nothing.
+  if (!connection.FarEndIs(peerAddress) && !Dial(link, connection)) return false;
   for (;;) {
     const bool known = link.receivePeerKnown.IsRaised();
     const uint32_t theirs = link.receivePeer.load(std::memory_order_acquire);
     const uint32_t far = connection.PeerAddress();
     if (far != 0 && far == theirs) return Confirm(link, far);
-    if (far == 0) return false;  // the connection failed
+    if (far == 0) {  // the connection failed
+      if (!DialInstead(link, connection)) return false;
+      continue;
+    }
     if (known) {
       // The receiving side answered another caller just before CONNECT: two hosts
       // are no call, and the one dialled gets nothing.
@@ -75,7 +97,8 @@
     }
     if (Stopped(link)) return false;
     // Sleeps until the receiving side has its connection (a failed dial there stops
-    // the link), or this connection ends.
-    if (connection.WaitForHangUp(link.receivePeerKnown)) return false;
+    // the link), or this connection ends; a dial that replaces it is looked at afresh.
+    if (connection.WaitForHangUp(link.receivePeerKnown) && !DialInstead(link, connection))
+      return false;
   }
 }
